The sequence editor's run test covers only an overwrite run, and it looks at just two rows of the chart. A run that wrote stray arrows elsewhere, or left freeze data behind, would pass unnoticed. A run of the "no input" type is not exercised at all, though its whole promise is that the chart survives a press.

Please have the overwrite test verify the complete chart once the run is over. Also add a test that a no-input run leaves an existing arrow, and the rest of the chart, untouched when Circle is pressed on that arrow's quarter.

The test as it stands is one long body. It powers the system on, creates the library on a fresh card, makes an empty chart, sets the marks on rows 32 and 40, and starts a run with `w.rec_type = 1`. It then presses Circle once and waits for the editor to come back. The type is a literal in the middle of that body, so no other type of run can be tried without repeating everything before it.

The chart checks are also narrow. After the press the test reads `edit_step_seq[32]` and `edit_step_seq[33]`, and after the run it reads `edit_step_seq[32]` again. The chart has `EDIT_ROWS`, that is 2,400, step rows and as many freeze rows. If the run put a second arrow on row 36, or left a freeze byte on row 32, every present expectation would still hold. For a recording feature that is the damage I most want a test to catch, because it spoils the user's chart.

The second gap is the run type. The work record documents `rec_type` 0 as no input, next to 1 for overwrite. A no-input run follows the same song, yet a press must not reach the chart. That is a firm expectation I can take from the record's own description, so it is the right second case. The keep type is tempting too, but how it combines a press with existing arrows is not something I can derive from its one-word description, so I leave it alone rather than guess.

To get a second case without a copy of the long preparation, I turn the preparation into fixture helpers. `open_new_chart` takes the card folder and goes from power-on to the step editor. `start_run` takes the run type, sets the marks and taps Start. The bodies of class methods in this file are indented exactly as the lambda body is, so the existing preparation can stay where it is and simply become a method. `test_dir()` is still called in the test body, outside `run_game`, as it is now.

The helpers contain fatal assertions, and in a helper those return only from the helper. Without care, a failed power-on would let the test go on and report a string of meaningless failures. I therefore wrap each such call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling lambda as the plain `ASSERT_TRUE` does today. The helpers run on the same thread as the lambda that calls them, so googletest attributes their failures properly.

Two further steps are common to both runs. `press_past` waits until the position is a quarter of a step past a given row, checks that it has not reached the next row, and taps Circle. `finish_run` waits for `EDIT_SEQ_EDIT` and checks that `recording` is 0. Both keep the present limits of 600 and 900 frames, so the overwrite test loses no strictness. For row 33 the wait is still for 33 * 256 + 64 = 8512, and the bound is still 34 * 256 = 8704.

For the whole chart I take a snapshot before the run and compare against it afterwards. I prefer this to expecting zeros everywhere, because the claim under test is about what the run changes and not about what an empty chart contains. `chart()` copies the step rows and then the freeze rows into a vector. `expect_chart` compares row by row instead of comparing two vectors in one expectation, because a mismatch then names the row and says whether its steps or its freezes are wrong.

In the overwrite test the snapshot has 0x02 put at index 32 and must then match. Take a faulty run that writes 0x02 to row 32 as it should, and also to row 36. Today the final check reads row 32, finds 0x02 and passes. With the comparison, row 36 holds 0x02 where the snapshot holds the 0 of an empty row, and the failure reads "steps of row 36". The existing checks on rows 32 and 33 right after the press stay, since they show that the arrow is written at the moment of the press and not only by the end.

For the no-input run I want one press that could do the most harm. I place 0x01 on row 36, between the marks, and press a quarter of a step past row 37. The position there is at least 37 * 256 + 64 = 9536 and below 38 * 256 = 9728. By the rule the overwrite test already establishes, where a press just past row 33 lands on row 32, a press just past row 37 would land on row 36. If the run wrongly took input, the new byte would hit the existing arrow, so row 36 would no longer hold plain 0x01. By then the run has also passed row 36, so merely playing over an arrow is covered as well.

The arrow is written straight into `edit_step_seq`, since the test is about the run and not about the editing keys. The work record keeps counts of rows with arrows, so I call `edit_count_steps()` afterwards to make the record agree with the array before the run starts. The snapshot is taken after that, so the placed arrow is part of what must survive.

I keep the timing expectations in the overwrite test only. The start one measure before the mark, the play counters at the run's start and the end more than a beat past the end mark are established there for that type. A no-input run probably shares them, but that still has to be checked, and the new test does not need them. It asks only that the song starts, that the position reaches row 37, that the editor returns and that the chart is intact.

Each test goes through its own power-on and its own card, which costs a second preparation. Running both types in one session would be faster, but the second run would then depend on what the first one left behind, and a failure in the overwrite part would hide the other result. The comment at the top of the file has to mention the whole-chart check and the second kind of run, because it describes what the file covers.

@@ -6,7 +6,9 @@
 // from then on the position follows the song clock; an overwrite press
 // writes its arrow on the quarter grid at the pressed moment; the run ends
 // by itself one beat past the end mark and the screen comes back to the
-// step editor. Nothing is drawn.
+// step editor, with no other row of the chart changed. A run without input
+// leaves the whole chart as it was, an arrow on the pressed quarter
+// included. Nothing is drawn.
 #include "edit/edit.h"
 #include "edit/edit_card.h" // edit_card_shown
 #include "edit/edit_lib.h"  // edit_lib_get_work
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,21 @@
     for (int f = 0; f < limit && !done(); f++) frame(hold);
     return done();
   }
-};
-
-TEST_F(EditSeqRun, AnOverwriteRunStartsTheSongAndWritesOnTheGrid) {
-  std::string card = test_dir() + "/card";
-  run_game([&] {
+  // The chart's step rows, then its freeze rows.
+  static std::vector<u8> chart() {
+    std::vector<u8> rows(edit_step_seq, edit_step_seq + EDIT_ROWS);
+    rows.insert(rows.end(), edit_freeze_seq, edit_freeze_seq + EDIT_ROWS);
+    return rows;
+  }
+  static void expect_chart(const std::vector<u8>& want) {
+    for (int row = 0; row < EDIT_ROWS; row++) {
+      EXPECT_EQ(edit_step_seq[row], want[row]) << "steps of row " << row;
+      EXPECT_EQ(edit_freeze_seq[row], want[EDIT_ROWS + row]) << "freezes of row " << row;
+    }
+  }
+  // Power-on with a new card in `card`, the library's creation and a new
+  // empty chart on the first song, up to the step editor.
+  static void open_new_chart(const std::string& card) {
     ASSERT_TRUE(module_run_power_on());
     std::string error;
     ASSERT_TRUE(mc_card_format(card, &error)) << error;
@@ -84,12 +97,37 @@
     tap(PAD_LEFT, 4);
     tap(PAD_CIRCLE);
     ASSERT_TRUE(until([] { return W().edit_state == EDIT_ST_SEQ && W().next_state == 0; }, 120));
+  }
+  // Marks on rows 32 and 40, then Start: a run of type `rec_type`.
+  static void start_run(u8 rec_type) {
     EditWork& w = W();
     w.seq_state = EDIT_SEQ_EDIT, w.work_side = 0;
-    w.rec_type = 1, w.repeat = 0, w.unit = 0;
+    w.rec_type = rec_type, w.repeat = 0, w.unit = 0;
     w.area_start = 32, w.area_end = 40, w.area_start_side = w.area_end_side = 0;
     tap(PAD_START);
     ASSERT_EQ(w.seq_state, EDIT_SEQ_REC_START);
+  }
+  // A Circle press a quarter of a step past `row`.
+  static void press_past(int row) {
+    const EditWork& w = W();
+    ASSERT_TRUE(until([&] { return w.play_pos >= row * 256 + 64; }, 600)) << w.play_pos;
+    EXPECT_LT(w.play_pos, (row + 1) * 256);
+    tap(PAD_CIRCLE);
+  }
+  // Waits for the run's end, back in the step editor.
+  static void finish_run() {
+    ASSERT_TRUE(until([] { return W().seq_state == EDIT_SEQ_EDIT; }, 900));
+    EXPECT_EQ(W().recording, 0);
+  }
+};
+
+TEST_F(EditSeqRun, AnOverwriteRunStartsTheSongAndWritesOnTheGrid) {
+  std::string card = test_dir() + "/card";
+  run_game([&] {
+    ASSERT_NO_FATAL_FAILURE(open_new_chart(card));
+    std::vector<u8> want = chart();
+    ASSERT_NO_FATAL_FAILURE(start_run(1));
+    const EditWork& w = W();
     EXPECT_EQ(w.play_pos, 16 * 256 + w.begin_ofs) << "one measure before the start mark";
     EXPECT_EQ(w.play_end, 40 * 256);
     s32 start = w.play_pos;
@@ -99,18 +137,36 @@
     EXPECT_EQ(pw.music_counter, edit_tempo_beat_to_time(edit_tempo_table, start));
     // The position follows the song clock: it rises, and reaches the
     // marks' rows.
-    ASSERT_TRUE(until([&] { return w.play_pos >= 33 * 256 + 64; }, 600)) << w.play_pos;
-    EXPECT_LT(w.play_pos, 34 * 256);
     // A Circle press a quarter of a step past row 33 writes row 32 (the
     // quarter below a step one past it).
-    tap(PAD_CIRCLE);
+    ASSERT_NO_FATAL_FAILURE(press_past(33));
     EXPECT_EQ(edit_step_seq[32], 0x02);
     EXPECT_EQ(edit_step_seq[33], 0x00);
     // The run ends one beat past the end mark and fades back.
-    ASSERT_TRUE(until([&] { return w.seq_state == EDIT_SEQ_EDIT; }, 900));
+    ASSERT_NO_FATAL_FAILURE(finish_run());
     EXPECT_GT(w.play_pos, 40 * 256 + 1024);
-    EXPECT_EQ(w.recording, 0);
-    EXPECT_EQ(edit_step_seq[32], 0x02) << "the written arrow stays";
+    // The written arrow stays, and it is the run's only change.
+    want[32] = 0x02;
+    expect_chart(want);
+    g_game_w.state = 0;
+  });
+}
+
+TEST_F(EditSeqRun, ARunWithoutInputLeavesTheChartAsItWas) {
+  std::string card = test_dir() + "/card";
+  run_game([&] {
+    ASSERT_NO_FATAL_FAILURE(open_new_chart(card));
+    // An arrow between the marks, on the quarter the press falls on.
+    edit_step_seq[36] = 0x01;
+    edit_count_steps();
+    std::vector<u8> want = chart();
+    ASSERT_NO_FATAL_FAILURE(start_run(0));
+    ASSERT_TRUE(until([] { return W().seq_state == EDIT_SEQ_REC; }, 240)) << "the song starts";
+    // The run has passed the arrow; an overwrite press here would write row 36.
+    ASSERT_NO_FATAL_FAILURE(press_past(37));
+    EXPECT_EQ(edit_step_seq[36], 0x01) << "the press writes nothing";
+    ASSERT_NO_FATAL_FAILURE(finish_run());
+    expect_chart(want);
     g_game_w.state = 0;
   });
 }
